The filter tests never write into a destination of the other image type, or into the region of interest of a larger destination. The header promises both: the filtered source region arrives in the destination's region, converted as iCopyImage would. A filter that wrote at the wrong offset, spilled over the destination's region or skipped the conversion would go unnoticed. Please cover both destination types and a larger destination with its own region for every filter, and pin exact values for threshold and dim. The source must also be shown to stay as it was.

The separate-destination check in the parameterised test creates its destination with `iCreateImage(roi.right - roi.left, roi.bottom - roi.top, type)`. That image has no ROI, is exactly as large as the source ROI and has the source's type. It is the simplest destination a caller can pass, because the write starts at pixel (0, 0), fills the whole image and needs no conversion.

The public header promises more than that. Each filter writes the destination's ROI, which must have the source ROI's size, and a destination of the other type receives the pixels converted, as `iCopyImage` would do it. Three mistakes therefore fit through the present checks: ignoring the destination's ROI origin, writing outside that ROI, and copying bytes without converting between 24-bit BGR and 8-bit grey.

I want the general rule tested for all eight filters, so the new case belongs in the same `Filters` fixture and takes the same index and type parameters. I could add the destination type as a third parameter of the `testing::Combine` call. However, that would run the existing test twice for no gain, and the name generator would need a third part to keep the names unique. A loop over types 1 and 2 with `SCOPED_TRACE` gives the same coverage and leaves the existing test names alone.

The expected picture needs care when the types differ. Writing the luma formula into the test would add a rounding tolerance and repeat a rule that the library already owns. Instead I filter a clone in place and pass the result through `iCopyImage` into a clone of the destination. This is the header's wording turned into code, so the comparison can be exact for all filters and both destination types.

That comparison alone would trust `iCopyImage` to respect the ROI. For pixels outside the destination's ROI I therefore compare against a clone taken before anything is written. The in-place loop already contains the bounds expression for its own rectangle, with right and bottom exclusive. I move it into a small helper, `isInside`, so that both tests share one definition of the region.

The positions should make a mix-up visible. The source ROI is {5, 7, 45, 40}, which is 40 x 33 pixels. The destination is 70 x 50 with the ROI {20, 3, 60, 36}, which is also 40 x 33 but starts elsewhere. Source pixel (5, 7) must land on destination pixel (20, 3), while (19, 3) and (60, 3) must keep their old values. With the present destination the same source pixel lands on (0, 0), so a filter that ignores the destination's origin still passes. The destination starts as a random picture with a different seed, so a region that is never written does not look correct by accident.

Two further checks fit into the same case. Once the ROI of the destination is reset, its region is the whole 70 x 50 image, which no longer matches 40 x 33, so the filter must return 0. This shows that the ROI decides whether the sizes match, and not the image size. After both destination types have been served, the source is compared with a clone of itself over all 64 x 48 pixels, because a filter could work on the source's own pixels before copying them out.

Since the parameterised case takes its expectation from the library, I also want literal values where they are known. `ThresholdSplitsAtTheLevel` has a colour image with the greys 100 and 101, a red of luma 76 and white, and it currently runs in place first. With level 100, a type 2 destination must hold 0, 255, 0 and 255. I fill that destination with 7 beforehand, because a new image is all zero and two of the four expected values would otherwise be right without any write. The call has to come before the in-place run, which overwrites the colour source.

`DimDarkensMonotonically` gives the opposite direction, from a grey ramp to a colour destination. Today `iDimImage` receives `ramp` as both arguments. I dim into a 256 x 1 colour image first and then run in place as before. `pixelAt` repeats a grey value in all three channels, so equality with the dimmed ramp means that blue, green and red each carry the same value. At x = 255 the ramp must fall to 200 or less, and the colour pixel must now show that same number three times.

The existing expectations all stay, and no library code has to change. The header is already included through the test helpers, and it declares `iCopyImage` and `iResetImageROI`. The exact comparison after a colour-to-grey conversion relies on the filters following the header literally. They probably finish with the same copy step, and if one of them takes a shortcut that rounds differently, this test is the right place to find out.

@@ -27,6 +27,11 @@
     }
   }
   return image;
+}
+
+// Right and bottom are exclusive.
+bool isInside(const KelvoRect& roi, int x, int y) {
+  return x >= roi.left && x < roi.right && y >= roi.top && y < roi.bottom;
 }
 
 using Filter = std::function<int(KelvoImage*, const KelvoImage*)>;
@@ -76,7 +81,7 @@
   bool changedInside = false;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= roi.left && x < roi.right && y >= roi.top && y < roi.bottom;
+      const bool inside = isInside(roi, x, y);
       if (!inside) {
         ASSERT_EQ(pixelAt(inPlace.get(), x, y), pixelAt(original.get(), x, y)) << x << "," << y;
       } else if (!(pixelAt(inPlace.get(), x, y) == pixelAt(original.get(), x, y))) {
@@ -92,7 +97,7 @@
 
   iSetImageROI(original.get(), &roi);
   // The destination has no ROI and is exactly the ROI's size. Its pixel (0, 0) must equal in-place
-  // pixel (5, 7).
+  // pixel (5, 7). Destinations with an ROI of their own or of the other type have the next test.
   ImagePtr destination(iCreateImage(roi.right - roi.left, roi.bottom - roi.top, type));
   ASSERT_EQ(f.run(destination.get(), original.get()), 1);
   for (int y = 0; y < roi.bottom - roi.top; ++y)
@@ -104,6 +109,45 @@
   EXPECT_EQ(f.run(wrongSize.get(), original.get()), 0);
   EXPECT_EQ(f.run(nullptr, nullptr), 0);
   EXPECT_EQ(f.run(inPlace.get(), nullptr), 0);
+}
+
+// A destination of either type receives what iCopyImage makes of the in-place result, in its own
+// ROI only, and the source stays as it was.
+TEST_P(Filters, FillOnlyTheRoiOfALargerDestinationOfEitherType) {
+  const auto [index, type] = GetParam();
+  const FilterCase& f = kFilters[index];
+  const KelvoRect sourceRoi{5, 7, 45, 40};
+  ImagePtr source = randomImage(64, 48, type, 7);
+  ASSERT_EQ(iSetImageROI(source.get(), &sourceRoi), 1);
+  // Clones take the ROI along.
+  ImagePtr untouched(iCloneImage(source.get()));
+  ImagePtr filtered(iCloneImage(source.get()));
+  ASSERT_EQ(f.run(filtered.get(), filtered.get()), 1);
+
+  // Also 40 x 33, but at another position, so that mixed-up offsets show.
+  const KelvoRect destinationRoi{20, 3, 60, 36};
+  for (int destinationType : {1, 2}) {
+    SCOPED_TRACE(destinationType);
+    ImagePtr destination = randomImage(70, 50, destinationType, 8);
+    ASSERT_EQ(iSetImageROI(destination.get(), &destinationRoi), 1);
+    ImagePtr before(iCloneImage(destination.get()));
+    ImagePtr expected(iCloneImage(destination.get()));
+    ASSERT_EQ(iCopyImage(expected.get(), filtered.get()), 1);
+    ASSERT_EQ(f.run(destination.get(), source.get()), 1);
+    EXPECT_EQ(iGetImageType(destination.get()), destinationType);
+    for (int y = 0; y < 50; ++y) {
+      for (int x = 0; x < 70; ++x) {
+        const KelvoImage* wanted = isInside(destinationRoi, x, y) ? expected.get() : before.get();
+        ASSERT_EQ(pixelAt(destination.get(), x, y), pixelAt(wanted, x, y)) << x << "," << y;
+      }
+    }
+    // Without its ROI the destination counts as 70 x 50, which does not match.
+    ASSERT_EQ(iResetImageROI(destination.get()), 1);
+    EXPECT_EQ(f.run(destination.get(), source.get()), 0);
+  }
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(pixelAt(source.get(), x, y), pixelAt(untouched.get(), x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +247,14 @@
   // With luma weight 0.299, pure red has a luma of 76, which is below 100 and so goes black.
   setPixel(image.get(), 2, 0, {0, 0, 255});  // red: luma 76
   setPixel(image.get(), 3, 0, {255, 255, 255});
+  // A grey destination receives the same split. It starts at 7, so an unwritten pixel shows.
+  ImagePtr grey(iCreateImage(4, 1, 2));
+  fill(grey.get(), {7, 7, 7});
+  ASSERT_EQ(iThresholdImage(grey.get(), image.get(), 100), 1);
+  EXPECT_EQ(pixelAt(grey.get(), 0, 0).g, 0);
+  EXPECT_EQ(pixelAt(grey.get(), 1, 0).g, 255);
+  EXPECT_EQ(pixelAt(grey.get(), 2, 0).g, 0);
+  EXPECT_EQ(pixelAt(grey.get(), 3, 0).g, 255);
   ASSERT_EQ(iThresholdImage(image.get(), image.get(), 100), 1);
   // A value equal to the level goes black and 101 goes white: only values above the level turn
   // white.
@@ -274,7 +326,13 @@
   ImagePtr ramp(iCreateImage(256, 1, 2));
   // On this grey ramp, the value at x is x, from 0 to 255.
   for (int x = 0; x < 256; ++x) setPixel(ramp.get(), x, 0, {0, static_cast<uint8_t>(x), 0});
+  // The colour destination comes first, while the ramp is not yet dimmed.
+  ImagePtr colour(iCreateImage(256, 1, 1));
+  ASSERT_EQ(iDimImage(colour.get(), ramp.get()), 1);
   ASSERT_EQ(iDimImage(ramp.get(), ramp.get()), 1);
+  // Each colour channel must carry the dimmed grey value.
+  for (int x = 0; x < 256; ++x)
+    ASSERT_EQ(pixelAt(colour.get(), x, 0), pixelAt(ramp.get(), x, 0)) << x;
   EXPECT_EQ(pixelAt(ramp.get(), 0, 0).g, 0);
   // The brightest value must fall to 200 or less. Dimming must never brighten a value and must
   // keep the order of the ramp.
